When a save fails, the open class's header is changed anyway. gClass.savedTime and gClass.currentTerm are overwritten before the first byte reaches the file. If the write, the verification or the final commit then fails, the class carries the time of a save that never happened, while the document on disk keeps the older one.

A failed save should leave both fields as they were, including while its error alert is on screen. A successful save should still put the new time and term in both the file and the open class, whether it goes through SaveDocument or WriteDocument.

WriteDocument begins by assigning gCurrentTerm to gClass.currentTerm and GetDateTime() to gClass.savedTime. Only then does it truncate the file, write the blocks, flush the buffer and close. The assignments are there because WriteBlocks takes its header with `ClassRecord header = gClass`, so the open class is the channel through which the stamp reaches the file. Nothing on the failure paths puts the old values back.

There are many such paths. WriteDocument can fail at SetEOF, in any block that fills the buffer and in the final flush. SaveDocument can fail later still, when VerifySave rejects the temporary file or when Commit returns an error. In each case the function returns false and the previous document stays in place, yet the class in memory already claims the new save time.

Take a class whose savedTime is 1000 and whose currentTerm is 1, with gCurrentTerm at 3 and the clock at 2000, and let Commit fail. Under the present lines gClass ends with savedTime 2000 and currentTerm 3, although no file with those values was put in place. With the new lines it still holds 1000 and 1 when SaveDocument returns false. If Commit succeeds instead, both versions end with 2000 and 3 in the file and in gClass.

The smallest remedy would be for SaveDocument to remember the two fields and restore them before each return. I decide against it for two reasons. A failed write or verification is reported through HandleError before control gets back to SaveDocument, so the wrong time would still be in gClass while the alert is up, and a window redrawn behind it could probably show it. It also needs a restore on every failure return, and the next return someone adds would be easy to miss.

I prefer to keep the stamp out of the open class until the save has succeeded. StampedHeader copies gClass, sets the two fields on the copy and returns it. WriteBlocks receives that header as a by-value parameter, so it can convert the texts in its own copy exactly as it does now with its local variable, and the caller's header stays intact for later use. The bytes written are the same as before, because the same fields get the same values before the header is converted.

Success then needs one explicit step, AdoptStamp, which copies the two fields from the written header into gClass. I copy only those two and do not assign the whole record. The stamp is the only thing the header has that the open class lacks, and a whole assignment would also overwrite anything in gClass that changed while the save was running.

The point of success differs between the two public functions, so the file-writing body needs a name of its own. WriteStamped does what WriteDocument does today, with the header passed in and no assignment to gClass. WriteDocument becomes a thin wrapper that builds the header, calls WriteStamped and adopts the stamp when it returns true. I keep that behaviour because the fuzz target calls WriteDocument directly, and a direct caller should still find the stamp in the open class after a successful write. SaveDocument cannot use the wrapper, since at that moment the temporary file has been neither verified nor committed. It calls WriteStamped and adopts the stamp only after Commit.

Order matters in the success path of SaveDocument. The adoption goes before SetChanged(0), because SetChanged tells the window about the new state and a redraw triggered from there should already find the new save time. The text round trip stays after it, as now. The time is still taken after Begin has succeeded, so the moment it denotes does not shift. The comment above WriteBlocks names teacherID as an exception to the rule that the open class keeps its bytes; that has nothing to do with the stamp and stays as it is.

If Commit reports an error, the class keeps the old stamp and SetChanged(0) is not reached, so the two agree that the class is unsaved. Two saves in a row also behave well: a failed attempt leaves no trace in either field, and the retry takes a fresh time from the clock.

Tests can pin this down with the seams the program already has. SetClockForTesting fixes the time, and SetFileFaultsForTesting can make a write, a flush or a rename fail. For each fault, SaveDocument should return false with savedTime and currentTerm unchanged, and an alert sink that records gClass.savedTime should see the old value as well. A second group should check success: after SaveDocument, and separately after WriteDocument, both fields hold the new values, and reading the file back gives the same savedTime and currentTerm. A direct WriteDocument call with a write fault should also leave both fields alone.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the class document. Saving writes every global table in a fixed order through a
  * shared output buffer, with text fields converted through kToWindows. SaveDocument writes to a
- * temporary file via SafeSave, checks the version word and length, commits, and then makes the
- * open texts match what the file now holds. ReadDocumentFrom starts from a new class, reads the
+ * temporary file via SafeSave, checks the version word and length, commits, and only then gives
+ * the open class the save's time and term and makes its texts match what the file now holds.
+ * ReadDocumentFrom starts from a new class, reads the
  * version word to pick the byte order and layout, hands older versions to converters, and reads
  * current ones block by block from a file or memory source. Any read failure goes through
  * DocumentError, which reinstates a new class. Text maps run byte by byte or through AVX2 or
@@ -261,13 +262,28 @@
   return Write(ref, sizeof value, &value);
 }
 
+// The header a save writes: the open class's own, stamped with the term shown and the time of the
+// save. The open class itself is left alone, because the save may still fail.
+ClassRecord StampedHeader() {
+  ClassRecord header = gClass;
+  header.currentTerm = static_cast<uint8_t>(gCurrentTerm);
+  header.savedTime = GetDateTime();
+  return header;
+}
+
+// Called once a save has succeeded: the open class takes over the stamp that its file holds.
+void AdoptStamp(const ClassRecord& header) {
+  gClass.currentTerm = header.currentTerm;
+  gClass.savedTime = header.savedTime;
+}
+
 // The write order here must match ReadCurrent block for block. Texts are converted in copies, so
-// the open class keeps its own bytes, apart from teacherID.
-bool WriteBlocks(FileRef ref, int n, int lastTerm) {
+// the open class keeps its own bytes, apart from teacherID. The header is such a copy, already
+// stamped by the caller.
+bool WriteBlocks(FileRef ref, ClassRecord header, int n, int lastTerm) {
   const uint16_t version = kDocumentVersion;
   if (!WriteValue(ref, version)) return false;
 
-  ClassRecord header = gClass;
   ToFileText(header.school);
   ToFileText(header.subject);
   ToFileText(header.teacher);
@@ -606,19 +622,20 @@
   return true;
 }
 
-bool WriteDocument(FileRef refNum) {
+namespace {
+
+// Writes the open class under the given header and closes the file. The stamp in the header is
+// not copied to the open class here: only the caller knows when the save as a whole is done.
+bool WriteStamped(FileRef refNum, const ClassRecord& header) {
   gBufferPos = 0;
   gBytesWritten = 0;
-  // The current term and the save time go into the open class's header before it is copied out.
-  gClass.currentTerm = static_cast<uint8_t>(gCurrentTerm);
-  gClass.savedTime = GetDateTime();
   const int n = LastNamedStudent();
   const int lastTerm = LastTermIndex();
 
   // The file is truncated first, and after the final flush it is cut at the write position.
   OSErr err = SetEOF(refNum, 0);
   if (err != noErr) return WriteFailed(refNum, err);
-  if (!WriteBlocks(refNum, n, lastTerm)) return false;  // reported and closed by Write
+  if (!WriteBlocks(refNum, header, n, lastTerm)) return false;  // reported and closed by Write
   int32_t count = gBufferPos;
   err = FSWrite(refNum, count, gBuffer);
   gBytesWritten += count;
@@ -630,6 +647,17 @@
   if (err == noErr) err = FlushFile(refNum);
   if (err != noErr) return WriteFailed(refNum, err);
   FSClose(refNum);
+  return true;
+}
+
+}  // namespace
+
+// The open class takes the save time and term only once the file is written; a failure leaves
+// both as they were.
+bool WriteDocument(FileRef refNum) {
+  const ClassRecord header = StampedHeader();
+  if (!WriteStamped(refNum, header)) return false;
+  AdoptStamp(header);
   return true;
 }
 
@@ -677,14 +705,19 @@
     HandleError(name, err);
     return false;
   }
-  // WriteDocument has already reported the failure and closed the file.
-  if (!WriteDocument(ref)) return false;
+  // The stamp stays out of the open class until the commit, so that a save failing at any step
+  // keeps the old save time, even behind its alert.
+  const ClassRecord header = StampedHeader();
+  // WriteStamped has already reported the failure and closed the file.
+  if (!WriteStamped(ref, header)) return false;
   if (!VerifySave(save.temporary(), gBytesWritten)) return false;
   err = save.Commit();
   if (err != noErr) {
     HandleError(name, err);
     return false;
   }
+  // Before SetChanged, which tells the window.
+  AdoptStamp(header);
   SetChanged(0);
   // The open class now shows each text as the saved file holds it.
   DocumentExtent all;
